The models in the deviation tests spell out the same bookkeeping more than once. accurate and fast each keep a sum and a sum of squares as two separate accumulators, feed both by hand and fold both the same way at the end. The expected mean is also written out as a division in three checks, although Moments already supplies the expected deviation. Please state each of these rules in one place, so that the two models differ visibly only in precision and accumulation order. The expected values must stay identical bit for bit, and no check may be dropped or loosened.

Moments holds sum, squares and n, and derives v(), degrees() and deviation() from them. It has no mean, so the three checks that need one divide the fields themselves: the zorsMeanStdDev_32f check uses wide.sum / wide.n narrowed to Zor32f, the zorsMeanStdDev_64f check uses the same quotient in double, and the 16-bit test uses moments.sum / moments.n * scale. The quotient belongs beside deviation(), because both are results derived from the fields of Moments.

The larger repetition is in accurate and fast. Both declare a pair of Sums<double> with 8 partial sums, and both end with the same return statement that folds the pair and converts x.size(). fast declares a second pair, in Zor32f with 16 partial sums, and then has one statement that feeds the block pair and another that feeds the double pair. In each of these statements the index given to the sum must match the index given to the squares, and nothing but care enforces that. What really distinguishes the models, namely the type in which a square rounds and the order of accumulation, is hard to pick out among these lines.

I want one small template that owns both accumulators for an element type T. It needs three operations: add an element, take over the partial sums of a finished block, and produce Moments for a given count. accurate then becomes one loop over a double pair, and fast becomes a loop over blocks with a Zor32f pair inside. An alternative is to merge accurate and fast into a single function with a block size parameter. I reject that, because accurate has no block stage at all, and a combined function would hide the very difference that the hints are meant to select.

The delicate point is where the square is formed. accurate converts each element to double before multiplying, whereas fast multiplies two Zor32f values and rounds there. If the add operation takes its argument as T and multiplies inside, the conversion happens at the call and the product has type T, which reproduces both behaviours. Take a single element 4097 as an example. Its square is 16785409, which needs 25 significand bits. accurate keeps 16785409, while the block pair in fast rounds it to 16785408 when rounding to nearest. Both values come out the same with the shared template.

The order of accumulation has to survive as well. Sums::add reduces the index modulo the number of partial sums, so block partials 0 and 8 both go into double partial 0, with 0 first. The operation that takes over a block must therefore walk the block partials in ascending index order, as fast does today. Its bound can be the block's own number of partial sums, which is 16 here, so that the literal does not have to be repeated. For 10000 elements there are still two blocks, of 8192 and 1808 elements, and the second one starts from fresh zeros.

For the mean, a member that returns sum / n in double gives every check the expression it has now. With {1, 4} the sum is 5 and n is 2, so it yields 2.5. The 32-bit check keeps its single narrowing to Zor32f around the result. The 16-bit check keeps dividing first and multiplying by scale afterwards, because the original expression also evaluates from left to right. The quotient is still requested inside the loop that sets the rounding direction, so it rounds in that direction as before.

I leave the 16-bit accumulation alone. It adds in Zor64s and is exact, so it needs no partial sums, and pushing it through a template meant for rounding models would only obscure that. The comment above fast needs a small correction, since it refers to v * v and the local variable v disappears. The explanation of the carry order should stay with fast, because the order is a property of that model.

No new test case is needed, since the models are themselves the expected values. The existing bitwise comparisons across hints, lengths and rounding directions should expose a changed order or a square formed in the wrong type. The status checks, the compared outputs and the failure messages all stay as they are.

@@ -26,32 +26,43 @@
   // A count of one gives zero degrees. Every caller here skips or rejects lengths below two before
   // using this.
   double deviation() const { return std::sqrt(v() / degrees()); }
+  double mean() const { return sum / n; }
+};
+// The sum and the sum of squares that Moments needs, each kept in n partial sums of type T.
+template <class T> struct Partials {
+  Sums<T> sum, squares;
+  explicit Partials(std::size_t n) : sum(n), squares(n) {}
+  // x arrives converted to T and is squared in T, so T decides whether the square rounds.
+  void add(std::size_t k, T x) { sum.add(k, x), squares.add(k, x * x); }
+  // Adds the partial sums of a finished block in ascending order of their index.
+  template <class B> void carry(const Partials<B>& block) {
+    for (std::size_t k = 0; k < block.sum.p.size(); ++k)
+      sum.add(k, block.sum.p[k]), squares.add(k, block.squares.p[k]);
+  }
+  Moments moments(std::size_t count) const { return {sum.folded(), squares.folded(), double(count)}; }
 };
 // Works for Zor32f and Zor64f input, summing in double across 8 partial sums indexed by element. A
 // float squared in double is exact, because 2·24 significand bits fit in 53. For Zor64f input the
 // square rounds.
 template <class T> Moments accurate(const std::vector<T>& x) {
-  Sums<double> sum(8), squares(8);
-  for (std::size_t k = 0; k < x.size(); ++k) sum.add(k, x[k]), squares.add(k, double(x[k]) * double(x[k]));
-  return {sum.folded(), squares.folded(), double(x.size())};
+  Partials<double> total(8);
+  for (std::size_t k = 0; k < x.size(); ++k) total.add(k, x[k]);
+  return total.moments(x.size());
 }
 // The model for hint 1. The input is split into blocks of 8192 elements. Each block is summed in
-// Zor32f across 16 partial sums, so v * v rounds in single precision. The 16 block partials are
-// then carried into double accumulators of 8.
+// Zor32f across 16 partial sums, so each square rounds in single precision. The 16 block partials
+// are then carried into double accumulators of 8.
 Moments fast(const std::vector<Zor32f>& x) {
-  Sums<double> sum(8), squares(8);
+  Partials<double> total(8);
   for (std::size_t begin = 0; begin < x.size(); begin += 8192) {
-    Sums<Zor32f> blockSum(16), blockSquares(16);
+    Partials<Zor32f> block(16);
     // The last block holds only what remains. For 10000 elements that is 10000 − 8192 = 1808.
-    for (std::size_t k = 0; k < std::min<std::size_t>(8192, x.size() - begin); ++k) {
-      const Zor32f v = x[begin + k];
-      blockSum.add(k, v), blockSquares.add(k, v * v);
-    }
-    // Each block's 16 partial values are read from p by index and added into the double sums. This
-    // step sets the order the library's double accumulation is expected to follow.
-    for (std::size_t k = 0; k < 16; ++k) sum.add(k, blockSum.p[k]), squares.add(k, blockSquares.p[k]);
-  }
-  return {sum.folded(), squares.folded(), double(x.size())};
+    for (std::size_t k = 0; k < std::min<std::size_t>(8192, x.size() - begin); ++k) block.add(k, x[begin + k]);
+    // Each block's 16 partial values are added into the double sums by index. This step sets the
+    // order the library's double accumulation is expected to follow.
+    total.carry(block);
+  }
+  return total.moments(x.size());
 }
 
 TEST(StdDev, FloatsInTheStatedPartialSums) {
@@ -83,7 +94,7 @@
         ASSERT_EQ(zorsMeanStdDev_32f(src.data(), len, &mean, &both, hint), zorStatusOk);
         ASSERT_TRUE(kit::sameBits(both, Zor32f(wide.deviation())))
             << "zorsMeanStdDev_32f, len " << len << ", hint " << hint;
-        ASSERT_TRUE(kit::sameBits(mean, Zor32f(wide.sum / wide.n)))
+        ASSERT_TRUE(kit::sameBits(mean, Zor32f(wide.mean())))
             << "zorsMeanStdDev_32f, len " << len << ", hint " << hint;
       }
       const auto y = kit::spread<Zor64f>(std::size_t(len), random);
@@ -96,7 +107,7 @@
       // The output is reset so that the second call must write it again.
       stdDev = -1;
       ASSERT_EQ(zorsMeanStdDev_64f(src64.data(), len, &mean, &stdDev), zorStatusOk);
-      ASSERT_TRUE(kit::sameBits(stdDev, wide.deviation()) && kit::sameBits(mean, wide.sum / wide.n))
+      ASSERT_TRUE(kit::sameBits(stdDev, wide.deviation()) && kit::sameBits(mean, wide.mean()))
           << "zorsMeanStdDev_64f, len " << len;
     }
   }
@@ -163,7 +174,7 @@
         // The scale is 2^−s, so a positive s shrinks the result; for example, s = 3 divides by 8.
         const double scale = kit::powerOfTwo(-long{s});
         const Zor32s wantedDev = kit::clampAndConvert<Zor32s>(moments.deviation() * scale),
-                     wantedMean = kit::clampAndConvert<Zor32s>(moments.sum / moments.n * scale);
+                     wantedMean = kit::clampAndConvert<Zor32s>(moments.mean() * scale);
         // The 16-bit outputs are expected to be the 32-bit expectation saturated to the int16
         // range.
         const auto narrow = [](Zor32s v) { return Zor16s(std::clamp<Zor32s>(v, INT16_MIN, INT16_MAX)); };
